The restart countdown tests look at a single dialog run at a time, each starting from preferences that the test writes itself. The policy exists for a machine that keeps crashing with nobody there, where a run depends on what the previous run stored. A wrong interplay between storing and loading could go unnoticed. Please cover consecutive runs: the countdown length, the sending and the stored count from run to run, a count that was reset, a run that somebody interrupted, a missing config folder, and the launcher start after each expiry in a row.

The restart policy only makes sense across several runs. A crash starts the dialog, nobody answers, the count goes up, the launcher starts, and the next crash starts the dialog again. The tests I am about to extend look at one link of that chain at a time. They write a preferences file, run one dialog and then read the file. What the next dialog makes of that file is never asked in these places.

The reset branch of the load test shows this well. After a reset it checks that the file contains `LastResetTime=1800000000`, `RestartCount=0` and the language line, and there it stops. Whether a later load accepts those values as a finished reset stays open. If the dialog stored a reset in a form that it did not recognise afterwards, it would reset on each start, the count would never rise, and these checks would still pass.

The expiry table has a similar limit. Its rows cover counts from 0 to 249 and a missing file, so the dialog takes the loaded count as it is. No row starts from a count that the load itself replaces. Take a stored count of 300. The load test expects a reset for it, so the countdown must be 60 seconds, the report must be sent, and the stored count must become 1 and not 301. I add that row, because the present rows would not notice a dialog that shortens the countdown but still adds one to the old number.

The central addition is a test that writes the preferences once and then runs six dialogs on them. It starts with a count of 3 and a last reset 43201 seconds ago, one second past the 12 hours. The first run therefore resets, counts 60 seconds, sends and stores 1. The second counts 120 seconds, sends and stores 2. The third and fourth count 180 seconds each, send nothing and store 3 and 4. The fifth starts 43201 seconds after the fourth has expired, so it resets again, sends after 60 seconds and stores 1. The sixth confirms that the second reset holds, with 120 seconds and a stored 2.

I could chain the runs inside the existing expiry table instead, but that loop removes the config folder at the start of each case, and this independence is worth keeping. A failure in one row then says nothing about the others. The chain needs the opposite, a file that survives from run to run, so it gets a test of its own with its own rows.

Several tests now need a complete run that nobody answers, so the fixture gets a helper, `runUnattended()`. It measures the length of the countdown instead of being told it. It ticks while timer 1 is still running and counts the ticks. The existing expiry case ticks a given number of times, which suits a table with known lengths. For a chain, a measured length gives the better failure message: a wrong countdown is reported as, say, 60 where 120 is expected.

The measuring loop relies on the timer being gone after expiry. The expiry test already expects exactly that, with zero entries for timer 1 after the last tick. A dialog that never stopped its timer would keep the loop going, so I cap it at 600 ticks, far above the longest countdown of 180. A defect of that kind then ends in a failed comparison and not in a hanging test program.

The clock needs care. The expiry test sets it once to the expected expiry time before it ticks, because `LastRestartTime` is taken from the clock. The helper does not know the length beforehand, so it moves the clock by one second before each tick. At expiry the clock stands at the start plus the measured length. The caller can then compare the stored `LastRestartTime` with the clock directly. Because the clock stays where the run ended, the next run in the chain naturally starts later, and the gap between two runs is simply added to it.

The upload record also has to be new for each run. `sent` is derived from the total in the record, and a record kept from the second run would make the third look as if it had sent too. The helper therefore replaces `sessionRecord` before it builds the context, since the context hands that record to the session factory. After the countdown it pumps messages until the dialog has ended, which covers both ways out: the posted quit and the end that follows an upload.

In the load test I follow a reset with a second dialog, with the clock one hour further on. The hour matters. If the clock stayed at `kNow`, a second, needless reset would write the same `LastResetTime`, and the file would look untouched. With the clock at `kNow + 3600`, such a reset would store 1800003600 in place of 1800000000, and comparing the whole file with its content after the first dialog exposes it. The caption after one tick must again be the one from the table row. Afterwards I set the clock back to `kNow`, so the remaining cases keep their meaning.

Runs that somebody interrupts belong to the same story. The countdown test for commands compares the file with what it wrote and finds it unchanged. I add the consequence that a user would care about: the next unattended run still counts 60 seconds, sends and stores 1. A run that was answered is thus not counted as an unattended restart. This holds for each of the four controls in that loop, including the unticked restart box, because the next dialog is a new one. The clock goes back to `kNow` there as well, since the next pass writes its preferences relative to that value.

The test without a config folder gets a second run too. At present it runs one dialog for 180 ticks and checks that quit is posted and that the folder is still missing. As nothing can be stored, the second run must again count 180 seconds and send nothing, and the folder must still not exist. That pins down that a machine without the folder does not drift into sending reports.

The last link is the launcher, which only the application class starts. I add a test that runs it four times on one preferences file, starting from a count of 0, with countdowns of 60, 120, 180 and 180 seconds. In each pass the timer must still be running one tick before the end, the launcher must be started exactly once in the program folder, and the stored count must be 1, 2, 3 and then 4. `InitInstance()` returns false only when an upload worker is still running after its wait. A scripted session finishes at once, so I expect true in the passes that send as well. I compare the file name with `CFaultSenderApp::kLauncherName`, because the sequence is the subject here and not the spelling of the name.

Two smaller things follow. The expiry checks read numbers through `profileInt` with the same section, default and path, so I move that into `storedNumber()`, which the new tests use as well. The values compared stay the same, and a missing key still gives -1, which matches none of the expected numbers. For cases that had a file, I also check that the language line survives an expiry, as the load test already does for a reset. The opening comment says that the fixture fixes the clock, which is no longer quite right once a run moves it, so I correct that wording.

@@ -2,8 +2,9 @@
  * Checks the restart countdown the dialog runs when nobody answers it. Its length comes from
  * RestartCount in the preferences file beside the own path, and the stored counters are reset when
  * the count or the last reset time calls for it. On expiry the dialog either sends the report
- * unattended or posts quit, storing the new count and time. The fixture fixes the clock and uses a
- * scripted upload session, and FakeDialogHost::tick() delivers the one-second timer messages.
+ * unattended or posts quit, storing the new count and time, which the next run loads in turn. The
+ * fixture sets the clock and uses a scripted upload session, and FakeDialogHost::tick() delivers
+ * the one-second timer messages.
  * FaultSenderAppTest moves up to CFaultSenderApp, with injected host creation and a program
  * starter that only records what it was asked to start.
  */
@@ -53,6 +54,38 @@
     // The file sits in a config folder next to the own path.
     fs::path preferencesFile() const { return folder.path() / "config" / "preferences.ini"; }
     std::string stored() const { return kelo::test::readFile(preferencesFile()); }
+    // A number of the FaultSender section, -1 when it is missing.
+    int storedNumber(const char* key) const {
+        return kelo::platform::profileInt("FaultSender", key, -1, preferencesFile().string());
+    }
+
+    // What a run that nobody answers did.
+    struct UnattendedRun {
+        int seconds = 0; // ticks until the countdown expired
+        bool sent = false;
+    };
+
+    // Runs one dialog on the present preferences until its countdown has expired and it has ended.
+    // The clock moves one second with each tick and stays at the expiry time.
+    UnattendedRun runUnattended() {
+        // A fresh record, so that an earlier run's send is not taken for this one's.
+        sessionRecord = std::make_shared<ScriptedUploadSession::Record>();
+        UnattendedRun run;
+        FakeDialogHost host(faultSenderDialogTemplate());
+        CFaultSenderDlg dialog(context());
+        host.whileModal = [this, &run](FakeDialogHost& h) {
+            // The limit only keeps a timer that never stops from hanging the test.
+            while (h.timers().count(1) != 0 && run.seconds < 600) {
+                ++run.seconds;
+                clock.set(clock.nowSeconds() + 1);
+                h.tick(1);
+            }
+            EXPECT_TRUE(h.pumpUntil([&h] { return h.ended(); }, 5000));
+        };
+        dialog.DoModal(host);
+        run.sent = sessionRecord->total != 0;
+        return run;
+    }
 
     kelo::test::TempFolder folder{"kelo-crash-restart"};
     FakeClock clock{kNow};
@@ -111,6 +144,21 @@
             EXPECT_NE(stored().find("LastResetTime=1800000000"), std::string::npos) << stored();
             EXPECT_NE(stored().find("RestartCount=0"), std::string::npos) << stored();
             EXPECT_NE(stored().find("language=zh_CN"), std::string::npos);
+
+            // The next load accepts the stored reset. An hour later, a second reset would show in
+            // LastResetTime.
+            const std::string afterReset = stored();
+            clock.set(kNow + 3600);
+            FakeDialogHost nextHost(faultSenderDialogTemplate());
+            CFaultSenderDlg nextDialog(context());
+            nextHost.whileModal = [&](FakeDialogHost& h) {
+                h.tick(1);
+                EXPECT_EQ(h.item(IDC_RESTART).text, c.firstCaption);
+                h.click(IDC_DECLINE);
+            };
+            nextDialog.DoModal(nextHost);
+            clock.set(kNow);
+            EXPECT_EQ(stored(), afterReset);
         } else {
             EXPECT_EQ(stored(), *c.file); // a declined dialog changes nothing
         }
@@ -168,12 +216,13 @@
     };
     // Counts 0 and 1 send after 60 and 120 s; from 2 on nothing is sent and the countdown is 180
     // s. Each expiry stores the loaded count plus one, so 249 becomes 250, and a missing file
-    // counts as 3 and stores 4.
+    // counts as 3 and stores 4. A count of 300 is reset to 0 by the load and goes on from there.
     const Case cases[] = {
         {"count 0", 0, 60, 1, true},
         {"count 1", 1, 120, 2, true},
         {"count 2", 2, 180, 3, false},
         {"count 249", 249, 180, 250, false},
+        {"count 300", 300, 60, 1, true},
         {"no file", std::nullopt, 180, 4, false},
     };
     for (const Case& c : cases) {
@@ -210,12 +259,11 @@
         dialog.DoModal(host);
         clock.set(kNow);
 
-        EXPECT_EQ(kelo::platform::profileInt("FaultSender", "RestartCount", -1,
-                                             preferencesFile().string()),
-                  c.stored);
-        EXPECT_EQ(kelo::platform::profileInt("FaultSender", "LastRestartTime", -1,
-                                             preferencesFile().string()),
-                  kNow + c.seconds);
+        EXPECT_EQ(storedNumber("RestartCount"), c.stored);
+        EXPECT_EQ(storedNumber("LastRestartTime"), kNow + c.seconds);
+        if (c.count) {
+            EXPECT_NE(stored().find("language=zh_CN"), std::string::npos) << stored();
+        }
         EXPECT_EQ(sessionRecord->total != 0, c.sends);
         // Neither path shows a box.
         EXPECT_TRUE(host.boxes().empty()); // nobody is there to answer
@@ -252,6 +300,43 @@
     dialog.DoModal(host);
     EXPECT_TRUE(host.quitPosted());
     EXPECT_FALSE(fs::exists(folder.path() / "config"));
+
+    // Nothing was stored, so the next run is like the first.
+    const UnattendedRun next = runUnattended();
+    EXPECT_EQ(next.seconds, 180);
+    EXPECT_FALSE(next.sent);
+    EXPECT_FALSE(fs::exists(folder.path() / "config"));
+}
+
+// Only the first run loads a file written by the test; the others load what the run before stored.
+TEST_F(RestartPolicyTest, RunsInARowGoOnFromTheStoredCount) {
+    struct Run {
+        const char* name;
+        std::int64_t pause; // seconds since the previous expiry
+        int seconds;
+        int stored;
+        bool sends;
+    };
+    // The first run resets the old count of 3. The fifth starts more than 12 hours after that
+    // reset, so the sequence begins again.
+    const Run runs[] = {
+        {"first", 0, 60, 1, true},
+        {"second", 30, 120, 2, true},
+        {"third", 30, 180, 3, false},
+        {"fourth", 30, 180, 4, false},
+        {"fifth, 12 hours and a second later", 43201, 60, 1, true},
+        {"sixth", 30, 120, 2, true},
+    };
+    kelo::test::writeFile(preferencesFile(), preferences(3, kNow - 43201));
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        clock.set(clock.nowSeconds() + r.pause);
+        const UnattendedRun run = runUnattended();
+        EXPECT_EQ(run.seconds, r.seconds);
+        EXPECT_EQ(run.sent, r.sends);
+        EXPECT_EQ(storedNumber("RestartCount"), r.stored);
+        EXPECT_EQ(storedNumber("LastRestartTime"), clock.nowSeconds());
+    }
 }
 
 TEST_F(RestartPolicyTest, AnyCommandStopsTheCountdownForGood) {
@@ -284,6 +369,13 @@
         EXPECT_EQ(stored(), preferences(0, kNow - 60));
         // Unticking the box is such a command, and it decides the launcher.
         EXPECT_EQ(dialog.m_bRestart, control != IDC_RESTART);
+
+        // The stopped run was not counted, so the next unattended one is still the first.
+        const UnattendedRun next = runUnattended();
+        clock.set(kNow);
+        EXPECT_EQ(next.seconds, 60);
+        EXPECT_TRUE(next.sent);
+        EXPECT_EQ(storedNumber("RestartCount"), 1);
     }
 }
 
@@ -341,6 +433,29 @@
     CFaultSenderApp app(services([](FakeDialogHost& h) { h.tick(1, 180); }));
     EXPECT_TRUE(app.InitInstance());
     EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(FaultSenderAppTest, EachExpiryInARowStartsTheLauncherOnce) {
+    // The first two runs send before they end, the last two post quit.
+    kelo::test::writeFile(preferencesFile(), preferences(0, kNow - 60));
+    int expired = 0;
+    for (const int seconds : {60, 120, 180, 180}) {
+        SCOPED_TRACE(expired);
+        started.clear();
+        CFaultSenderApp app(services([seconds](FakeDialogHost& h) {
+            h.tick(1, seconds - 1);
+            EXPECT_EQ(h.timers().count(1), 1u);
+            h.tick(1);
+            EXPECT_EQ(h.timers().count(1), 0u);
+            EXPECT_TRUE(h.pumpUntil([&h] { return h.ended(); }, 5000));
+        }));
+        EXPECT_TRUE(app.InitInstance());
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started.front().first, CFaultSenderApp::kLauncherName);
+        EXPECT_EQ(started.front().second, programFolder());
+        ++expired;
+        EXPECT_EQ(storedNumber("RestartCount"), expired);
+    }
 }
 
 // A cancelled upload still waiting for its answer: the launcher first, then a bounded wait.
